The main window is fitted to its screen when it opens, but not when the screen's available area changes afterwards. A lower resolution or a new panel can leave part of the window out of reach. A visible window that is neither maximised nor full-screen should be fitted again when the available area of its screen changes.

The constructor gives the content its default size once through resizeContent, and nothing there listens to the screens. The application calls fitToScreen(!frameRestored_) on the window, which fits it to the available area of that moment. If the desktop later adds a panel or lowers the resolution, Qt emits QScreen::availableGeometryChanged, but the constructor connects nothing to it. Any correction is then left to the desktop.

fitToScreen(false) already has the right contract: it shrinks and moves the window only as far as needed, and it leaves a maximised or full-screen window to the desktop. So I only need to call it at the right time. I connect to every screen known at construction and, through QGuiApplication::screenAdded, to every screen that appears later. The handler checks that the window is visible and that window->screen() is the screen that changed. The alternative is to follow one screen and reconnect whenever the window moves to another, but that means keeping a connection to replace. With the check made at signal time, no new member is needed. The window is the context object, so the connections end with the window or with the screen, whichever goes first.

Take a window 1120 wide and 824 high under its title bar, with a frame of 38 pixels at the top only, on a screen whose available area shrinks to 1280 × 800. Today this code does nothing, and the framed height stays 862, which is 62 more than the screen has. With the handler, the inside becomes 762 high, because 800 less 38 is 762 and that is probably above the minimum including the menus. The width of 1120 still fits. If the available area shrinks to 1920 × 1000 instead, the size stays and the window moves only if its frame sticks out.

One visible consequence is that a window the user has pushed partly off the screen is brought back in when the available area changes. I accept that, since it is what fitting means at launch too. A larger area does not bring back an earlier, larger size. A test should pin down that a hidden window and a window on another screen keep their geometry when the signal arrives, and that a visible window on the changed screen ends up inside the new area.

@@ -24,6 +24,14 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Fits `window` again whenever the available area of `screen` changes (another resolution, a panel that
+// comes or goes) while the window shows on it.
+void refitWithScreen(MainWindow* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->isVisible() && window->screen() == screen) window->fitToScreen(false);
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(OskelModel& model, UpdateController& updates, QWidget* parent)
@@ -37,6 +45,10 @@
     // The window's first focus is the content, not the first page button: Space plays there, and Tab goes
     // on to the page buttons.
     root_->setFocus();
+    // Every screen is followed, those plugged in later too: the window may be moved to any of them.
+    for (QScreen* screen : QGuiApplication::screens()) refitWithScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { refitWithScreen(this, screen); });
 }
 
 void MainWindow::resizeContent(QSize size) {
